The handler benchmark compares a loop that clears the stack after each handler with loops that do not clear at all. The runtime's workers do neither: they clear before a handler of another operation than the last one they ran, and when they are about to wait. What that costs per handler therefore cannot be read from the results. Please measure it, both for a single chain that ends and for chains whose operation changes at different intervals, and report how many clearings the changing chains get. The existing handler measurements should keep their names and their meaning.

HandlerChain runs a chain of 1000 handlers in one of three loops. Loop 0 calls io.run, loop 1 calls run_one and clears the stack after each handler, and loop 2 calls run_one alone. Its own comment says that loop 1 is the runtime's loop "until it cleared only as it went quiet", so the one loop that clears describes a policy that has since been replaced. The comment at the top of the file has the same problem, because it speaks of the clearing that now follows each.

The header core/stack_wipe.h states the present policy. The workers call wipe_stack_below before a handler of another operation than the last one they ran, and each time they are about to wait for more work. Loop 1 overstates that cost whenever several handlers of one operation follow one another, and loop 2 leaves the cost out entirely. Someone who wants the price per handler has to estimate it from the cost of one clearing and a guess about how often clearings happen.

There are two situations to measure. In the first, one operation runs to its end and the loop then goes quiet, which gives a single clearing for the whole chain. This fits HandlerChain as a fourth loop, because the chain is the same and only the place of the clearing differs. Inside the existing else branch, loop 3 can call wipe_stack_below once after the while loop, when run_one has returned 0. Loops 0, 1 and 2 take the same paths as before, and their argument values keep their meaning.

The second situation needs to know which operation a handler belongs to, and HandlerChain has no such notion. I could give HandlerChain a second argument, but that would change the reported names of its existing cases and break comparisons with saved results. A separate benchmark, OperationRuns, avoids that. It keeps the same kind of chain, in which a std::function posts itself, so its times can be set beside those of HandlerChain.

I considered several independent chains that take turns on the io_context. With two or more chains in strict turns, however, each handler follows one of another operation, so the number of chains would hardly affect the number of clearings. What matters is how many handlers in a row belong to the same operation. I therefore make that run length the argument and derive the operation number from the handler's position in the chain, divided by the run length.

The clearing at a change of operation has to come before the handler's own work, and run_one does not say which handler it will run next. So the check sits at the start of step, where the operation is known. The remembered operation starts at 0 for each chain, and the first handler also belongs to operation 0, so a chain does not begin with a clearing. That is right for this model, because the previous chain ended with the clearing for going quiet.

Some example values make the difference clear. Today, argument 1 of HandlerChain gives 1000 clearings per chain and argument 2 gives none. With the default depth of 128 KiB, those 1000 clearings write 125 MiB of zeros. Argument 3, if it were passed to the present code, would enter the else branch and clear nothing, just as argument 2 does. With the new loop it gives exactly one clearing per chain.

For OperationRuns with a run length of 10, the operation numbers go from 0 to 99. That gives 99 changes and one clearing at the end, so 100 per chain. A run length of 1 gives 999 changes plus one, which is 1000, and a run length of 100 gives 9 plus one, which is 10. I report this number as a counter averaged over iterations, so that a reader can relate the time to the number of clearings. The run length does not matter when clearing is off, so one baseline case is enough, and its counter stays at 0.

Both benchmarks must use the same chain length for their item rates to be comparable, and the literal 1000 already stands twice in HandlerChain. I give it one name, CHAIN_HANDLERS, as a std::int64_t, which suits the items calculation and the signed arithmetic in OperationRuns. Assigning this constant to the std::size_t variable left is safe, since it is positive and known at compile time.

Benchmarks have no assertions here, so the counter is the thing to check: 0 for the baseline, then 1000, 100 and 10 for run lengths 1, 10 and 100. Any other value would mean that the operation numbering or the final clearing is wrong. The times themselves depend on the machine and should not be pinned. Both comments also need to change, so that they describe the workers' present policy and the added loop.

@@ -1,7 +1,8 @@
 // What clearing costs: the stack below a worker's loop as it goes quiet (core/stack_wipe.h), a coroutine
 // frame before it is given back (session/coroutine_frames.h), and, for scale, a whole call of a child
 // coroutine (its frame made, cleared and recycled) and a handler through an io_context as a worker runs it,
-// with and without the clearing that now follows each.
+// without the stack clearing, with it after each handler, and with it only where the workers now clear: before
+// a handler of another operation than the last one, and as the loop goes quiet.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -69,9 +70,13 @@
 BENCHMARK(ChildCoroutineCall<64>);
 BENCHMARK(ChildCoroutineCall<2048>);
 
-// A chain of 1000 handlers, each posting the next (as a coroutine's steps follow one another on a lane), run
+// How many handlers a chain has, in both benchmarks below, so that their times per handler compare.
+constexpr std::int64_t CHAIN_HANDLERS = 1000;
+
+// A chain of handlers, each posting the next (as a coroutine's steps follow one another on a lane), run
 // as a worker runs them: 0, io_context::run (the loop before the clearing); 1, run_one and the clearing after
-// each handler (the runtime's loop until it cleared only as it went quiet); 2, run_one alone.
+// each handler (the runtime's loop until it cleared only as it went quiet); 2, run_one alone; 3, run_one and a
+// single clearing after the chain's last handler, as the loop goes quiet.
 void HandlerChain(benchmark::State& state) {
   const auto loop = state.range(0);
   asio::io_context io(1);
@@ -80,7 +85,7 @@
     if (--left > 0) asio::post(io, step);
   };
   for (auto _ : state) {
-    left = 1000;
+    left = CHAIN_HANDLERS;
     asio::post(io, step);
     io.restart();
     if (loop == 0) {
@@ -89,11 +94,54 @@
       while (io.run_one() != 0) {
         if (loop == 1) keldo::wipe_stack_below();
       }
+      if (loop == 3) keldo::wipe_stack_below();
     }
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * CHAIN_HANDLERS);
 }
-BENCHMARK(HandlerChain)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(HandlerChain)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// The same chain, but its handlers belong to different operations: `run` handlers of one, then `run` of the
+// next. With `clear`, the stack is cleared as the workers do it: before a handler of another operation than the
+// last one, and once more as the loop goes quiet. `wipes` is the number of clearings per chain. Without
+// `clear` the length of a run makes no difference, so one such case is the baseline.
+void OperationRuns(benchmark::State& state) {
+  const std::int64_t run = state.range(0);
+  const bool clear = state.range(1) != 0;
+  asio::io_context io(1);
+  std::int64_t left = 0;
+  std::int64_t last = 0;
+  std::int64_t wipes = 0;
+  std::function<void()> step = [&] {
+    const std::int64_t operation = (CHAIN_HANDLERS - left) / run;
+    if (clear && operation != last) {
+      keldo::wipe_stack_below();
+      ++wipes;
+    }
+    last = operation;
+    if (--left > 0) asio::post(io, step);
+  };
+  for (auto _ : state) {
+    left = CHAIN_HANDLERS;
+    last = 0;
+    asio::post(io, step);
+    io.restart();
+    while (io.run_one() != 0) {
+    }
+    if (clear) {
+      keldo::wipe_stack_below();
+      ++wipes;
+    }
+  }
+  state.counters["wipes"] = benchmark::Counter(static_cast<double>(wipes), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * CHAIN_HANDLERS);
+}
+BENCHMARK(OperationRuns)
+    ->ArgNames({"run", "clear"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({100, 1});
 
 }  // namespace
 
